The test that times a wait while threads compete for a processor always pins its programs to core 0 and never notices when that fails. On a machine or in a container whose processor set leaves core 0 out, the spinning programs run wherever they like, nothing holds them back, and the test blames the patience for a wait that was too short. The test should compete on a core that it may really use. A program that cannot be given its core must not go on spinning elsewhere, and the test should say plainly when one of its programs was not running.

The contention test needs its spinning threads to share one core, because only then does each of them wait for a processor about half the time. Today both the program and its competitor are made with the literal core 0. The child builds a `cpu_set_t` with that one core, calls `sched_setaffinity` and ignores the result. The setup is therefore an assumption that nothing verifies.

The assumption breaks where a cpuset excludes core 0, as a container may be configured. The kernel then finds no permitted processor in the requested set and `sched_setaffinity` returns -1 with `EINVAL`. The child keeps its inherited affinity and spins on any core it is allowed. Take a permitted set of cores 4 to 7: the program and its competitor can each have a core to themselves, so hardly any waiting is deducted. The 300 ms patience then lasts roughly 300 ms of real time, and the check for at least 450 ms fails although `CPatience` did nothing wrong.

The first part of the remedy is to choose a core that is certainly usable. `sched_getcpu` returns the core on which the calling thread is running at that moment, which is by definition one that the test may use. In the same example it could return 5; both programs are then pinned to core 5, each gets at most about half of it, and the wait should take about 600 ms or longer. I read the core once before the loop, so that the program and its competitor in every case name the same one. The test asserts that the value is not negative, because the spinner takes -1 to mean that no core was given and would silently skip the pinning.

I considered reading the permitted set with `sched_getaffinity` and scanning for its first member. That needs a helper with a loop, and a fixed-size `cpu_set_t` can be too small for the kernel's mask on very large machines. Asking for the current core avoids both. Skipping the test when core 0 is unavailable would be easier still, but it would give up the check on exactly the machines where it can still be made.

The second part is to stop ignoring a failed pinning. The child now calls `_exit(1)` in that case, because a program that spins on some other core is worse than none: it looks healthy and invalidates the measurement. `_exit` is the right call in a forked child of a test process, since `exit` would run the parent's exit handlers and flush its copied output buffers a second time.

The parent must then be able to see that the child has ended. `Runs` asks `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so an ended child stays unreaped. The second flag matters because the destructor still sends `SIGKILL` to `m_pid` and then waits for it. If `Runs` reaped the child, the kernel could give that pid to an unrelated process before the destructor runs. A failed fork leaves no positive pid, and `Runs` answers false for it, which also covers the competitor, whose pid the test does not check today.

I put the two `Runs` checks after the timed wait and before the 450 ms comparison. Checking straight after the fork would be a race, because the child may not have reached `sched_setaffinity` yet. After the wait, the answer covers the whole measured period, and a program that ended is reported as such, before the duration is judged. The 450 ms bound itself stays as it is.

A separate test should pin down the failed pinning. Passing `CPU_SETSIZE` as the core does this on any machine: the number lies just past the last one that a `cpu_set_t` can hold, so `CPU_SET` leaves the set empty and `sched_setaffinity` refuses it. Under the present lines such a child spins until it is killed; under the new ones it exits at once. The test polls `Runs` with a generous limit of 60 s, so a slow machine does not make it fail.

@@ -25,7 +25,8 @@
 }
 
 // A child process whose threads spin until it is killed: `spinning` of them, the main thread
-// among them unless `mainSleeps`, all pinned to `core` when one is given.
+// among them unless `mainSleeps`, all pinned to `core` when one is given. A child that cannot be
+// pinned to its core exits at once: spinning elsewhere, it would compete with nobody.
 class CSpinner {
  public:
   explicit CSpinner(int core = -1, int spinning = 1, bool mainSleeps = false) {
@@ -35,7 +36,7 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(core, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
       }
       for (int thread = mainSleeps ? 0 : 1; thread < spinning; ++thread) std::thread(Spin).detach();
       if (!mainSleeps) Spin();
@@ -49,6 +50,14 @@
     }
   }
   pid_t Pid() const { return m_pid; }
+  // Whether the child was started and has not ended. An ended child is left unreaped, so that its
+  // pid stays its own until the destructor has waited for it.
+  bool Runs() const {
+    if (m_pid <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -126,18 +135,37 @@
       {"another thread, beside another program, the main thread asleep", 1, true, true},
       {"two threads of the program, alone", 2, false, false},
   };
+  // The core this test runs on now is one it may use; core 0 may be outside its processor set.
+  const int core = sched_getcpu();
+  ASSERT_GE(core, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    CSpinner program(0, c.spinning, c.mainSleeps);
+    CSpinner program(core, c.spinning, c.mainSleeps);
     std::optional<CSpinner> beside;
-    if (c.besideAnother) beside.emplace(0);
+    if (c.besideAnother) beside.emplace(core);
     ASSERT_GT(program.Pid(), 0);
     const auto start = std::chrono::steady_clock::now();
     test_support::CPatience patience(program.Pid(), 300ms, false);
     const auto lasted = LastedFor(patience, start, 600s);
     ASSERT_TRUE(lasted) << patience.Where();
+    // Without both programs on the core, the time the wait lasted would say nothing.
+    ASSERT_TRUE(program.Runs()) << "the program did not keep running on core " << core;
+    ASSERT_TRUE(!beside || beside->Runs())
+        << "the other program did not keep running on core " << core;
     EXPECT_GE(*lasted, 450ms) << patience.Where();
   }
+}
+
+// A program that cannot have the core it was given ends, so that a test which needs it there can
+// tell.
+TEST(PatienceTest, AProgramThatCannotHaveItsCoreDoesNotSpinElsewhere) {
+  CSpinner program(CPU_SETSIZE);  // one past the last core a set can hold
+  ASSERT_GT(program.Pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (program.Runs() && std::chrono::steady_clock::now() - start < 60s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(program.Runs());
 }
 
 TEST(PatienceTest, AWaitWithoutAProgramCountsTheTestsOwnTime) {
